The binary-mode GetString tests use strings far from the size of the destination array, or unterminated text that fits in it. Pin down strings that just fill the array or exceed it by one letter, and an unterminated string that is also too long. An off-by-one there would misalign the values that follow.

GetString has two duties in binary mode: it keeps at most destSize - 1 bytes, and it moves the get position past the string's zero. The long-string test uses 300 letters, which tells me nothing about the exact limit. The unterminated case in the table reads "ab" into char s[8], so running out of data is never combined there with running out of room in the destination.

The limit is where a mistake is easiest to make. "1234567" fills a char[8] together with its zero, and a reader that stops once the array is full could leave the stored zero unread. The 7 stored after the string would then be read from the bytes 00 07 00 00, which is 1792 in little-endian order. With correct skipping, the bytes are 07 00 00 00 and the result is 7. For "12345678" the same array must hold "1234567", and the 8 that follows must still be found. I put both strings in one buffer, so the second read also depends on the first one having ended in the right place.

The combined case fits the existing table, because its loop already expects an invalid buffer with no bytes remaining. Reading "ab" into a two-byte array should keep "a", so the lambda returns 1 * 100 + 'a', where the eight-byte array gives 200 + 'a'. The comment on the packed result speaks of a single unterminated case, so it has to cover both. The exact-fit strings need a test of their own, because they are terminated and must leave the buffer valid.

These expectations follow from the contract in the header: at most destSize - 1 bytes are kept, the rest up to the zero is skipped, and a read past the end makes IsValid() false. I therefore expect the present implementation to satisfy them. I use short literals instead of generated text, so the expected strings can be checked by eye.

@@ -47,13 +47,14 @@
         const char* what;
         int skip;
         // The lambdas capture nothing, so each converts to this plain function pointer. The
-        // unterminated string case packs two results in one int: "ab" gives length 2 * 100 plus
-        // 'a'.
+        // unterminated string cases pack two results in one int: "ab" gives length 2 * 100 plus
+        // 'a', and "ab" cut to "a" gives length 1 * 100 plus 'a'.
         int (*read)(CUtlBuffer&);
         int expected;
     } cases[] = {
         {"int with two bytes left", 2, [](CUtlBuffer& b) { return b.GetInt(); }, 0},
         {"string without its zero", 2, [](CUtlBuffer& b) { char s[8]; b.GetString(s, 8); return int(std::strlen(s)) * 100 + s[0]; }, 200 + 'a'},
+        {"cut string without its zero", 2, [](CUtlBuffer& b) { char s[2]; b.GetString(s, 2); return int(std::strlen(s)) * 100 + s[0]; }, 100 + 'a'},
         {"string at the end", 4, [](CUtlBuffer& b) { char s[8] = "x"; b.GetString(s, 8); return int(std::strlen(s)); }, 0},
         {"char at the end", 4, [](CUtlBuffer& b) { return int(b.GetChar()); }, 0},
     };
@@ -66,6 +67,25 @@
         EXPECT_FALSE(buffer.IsValid()) << c.what;
         EXPECT_EQ(buffer.GetBytesRemaining(), 0) << c.what;
     }
+}
+
+TEST(UtlBuffer, StringsAroundTheArraySizeEndAtTheirZero)
+{
+    CUtlBuffer buffer;
+    buffer.PutString("1234567");
+    buffer.PutUnsignedInt(7);
+    buffer.PutString("12345678");
+    buffer.PutUnsignedInt(8);
+    char text[8];
+    // Seven letters and the zero fill the array exactly.
+    buffer.GetString(text, sizeof(text));
+    EXPECT_STREQ(text, "1234567");
+    EXPECT_EQ(buffer.GetUnsignedInt(), 7u);
+    // Of eight letters only the last is cut.
+    buffer.GetString(text, sizeof(text));
+    EXPECT_STREQ(text, "1234567");
+    EXPECT_EQ(buffer.GetUnsignedInt(), 8u);
+    EXPECT_TRUE(buffer.IsValid());
 }
 
 TEST(UtlBuffer, LongStringsAreCutAndTheRestSkipped)
